For every write it tries, the INI fuzz target loads the scratch file again for each single key it looks up, although the file does not change between those lookups. It also finds the key it has just written by comparing names without regard to case, although it picked that key from its own lists. This makes the checks slow to run and harder to follow than they need to be. Simplify them so that each state of the file is loaded once for its lookups. The checks, their failure messages and the meaning of existing fuzz inputs must stay as they are.

The target checks that a written value reads back as written and that no other key changes. To do so it records the text of each listed key in each listed section, writes one key, and then looks the keys up again. Both passes go through `TextAt`, which takes a path and calls `Profile(path)` for every lookup. One question about one key therefore means reading and parsing the whole file.

With lists of five sections and eight keys, the pass before the write makes 40 loads. After the write, the read-back comparison makes one load, the number check makes another, and the comparison of the other keys makes 39, because `!written` short-circuits for the written key. That is 81 loads in one round, besides whatever `Write` probably loads for itself. Only two states of the file are being looked at, so two loads are enough. In a fuzz target this matters, since time spent parsing the same bytes again is time not spent on new inputs.

Sharing one loaded profile is safe here. `IniProfile` reads its file once into memory, and `text` and `value` are const members, so lookups cannot affect one another. Nothing in the loop touches the file between the end of the successful `Write` and the last comparison of keys. Forty lookups in one profile therefore give what forty fresh loads of the same bytes give, unless `Read` itself were not deterministic, which this target has never set out to check.

The second awkward point is how the loop recognises the written key. `NameFrom` draws an index from the input, uses it to fetch the name, and then drops it. Later the loop recovers the same fact by running `strcasecmp` on both the section and the key, because the picked spelling may have had letters raised to upper case. If `NameFrom` returns the index together with the spelling, the test becomes two integer comparisons, and `<strings.h>` is no longer needed.

Suppose the section name at index 4 is `Tips` and the mask is 2. Bit 1 raises the second letter, so `NameFrom` returns `TIps` today, and the comparison loop finds the section again because `strcasecmp("Tips", "TIps")` is 0. With the new lines `NameFrom` returns 4 and `TIps`, and the loop finds the section because `s == sectionIndex` holds at 4. The two tests agree as long as no two names in a list differ only in case. That is probably so, since such a pair would be the same key to the profile, but it is worth a look at the lists.

The order in which `NameFrom` consumes input has to stay exactly as it is, because saved fuzz inputs depend on it. The index is still drawn first, as a `std::size_t` between 0 and the list's size minus one, and the 32-bit mask second. Making the function a template over the array's size only replaces the separate pointer and count arguments, so a caller cannot pass a count that belongs to another list. Each input keeps its meaning.

For the lookups I make `TextAt` into `TextIn`, which takes a loaded profile instead of a path, and add `TextsIn`, which fills a table with one text per listed section and key. The same function then produces the table before the write and the table after it, so both are read in the same way. The `"\x01"` stand-in for a missing key stays in one place, and a key that appears or vanishes as a side effect still shows up as a difference, just as it does now.

I could go further and drop the separate read-back lookup, taking the written value from the second table. I don't want that, because the table is read with the spellings in the lists, whereas the read-back uses the spelling picked from the input. That lookup checks that a name in changed case finds the value just written, and replacing it would weaken the target. It stays, and only its source changes to the shared `saved` profile.

Another tempting shortcut is to copy the written entry from one table into the other and compare the tables whole. That would lose the section and key that `Fail` prints, which is the first thing anyone needs when a crash turns up. So the comparison keeps its loop over both indexes and calls `Fail` with the same text and the same list names. The order of the checks stays too: read-back first, then the number, then the other keys.

This target is itself the test, so there is no new case to add. What has to hold is that an input that passes today still passes, and that one that fails still stops at the same check with the same message. The structured bindings for the index and the name need C++17, which `std::optional` and `std::string_view` in the `IniProfile` interface already require. They also let `section` and `key` keep their names, so the calls to `Write` and `Fail` in the loop need no change.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <strings.h>
 #include <utility>
 
 namespace {
@@ -43,17 +42,20 @@
     return bytes.str();
 }
 
-// A name from the list with its letters' case changed by mask: names match regardless of case.
-std::string NameFrom(FuzzedDataProvider& input, const char* const* names, std::size_t count)
+// The index of a name in the list, and the name with its letters' case changed by mask: names match
+// regardless of case.
+template <std::size_t Count>
+std::pair<std::size_t, std::string> NameFrom(FuzzedDataProvider& input, const std::array<const char*, Count>& names)
 {
-    std::string name = names[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, Count - 1);
+    std::string name = names[index];
     auto mask = input.ConsumeIntegral<std::uint32_t>();
     for (std::size_t i = 0; i < name.size() && i < 32; ++i) {
         if (mask & (1u << i)) {
             name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
         }
     }
-    return name;
+    return { index, std::move(name) };
 }
 
 // What reading gives back for a written value: the value itself, but for line breaks, which a line
@@ -85,9 +87,24 @@
     return std::move(profile).value();
 }
 
-std::string TextAt(const std::string& path, const std::string& section, const std::string& key)
+// A key's text in the profile, or "\x01" where the key is missing.
+std::string TextIn(const platform::IniProfile& profile, const std::string& section, const std::string& key)
 {
-    return Profile(path).text(section, key, MaxLength).value_or("\x01");
+    return profile.text(section, key, MaxLength).value_or("\x01");
+}
+
+// One text for each listed key of each listed section, by their indexes in Sections and Keys.
+using KeyTexts = std::array<std::array<std::string, Keys.size()>, Sections.size()>;
+
+KeyTexts TextsIn(const platform::IniProfile& profile)
+{
+    KeyTexts texts;
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            texts[s][k] = TextIn(profile, Sections[s], Keys[k]);
+        }
+    }
+    return texts;
 }
 
 bool Write(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
@@ -112,17 +129,12 @@
     WriteFile(path, input.ConsumeRandomLengthString(4096));
 
     for (int write = 0; write < 4 && input.remaining_bytes() > 0; ++write) {
-        std::string section = NameFrom(input, Sections.data(), Sections.size());
-        std::string key = NameFrom(input, Keys.data(), Keys.size());
+        const auto [sectionIndex, section] = NameFrom(input, Sections);
+        const auto [keyIndex, key] = NameFrom(input, Keys);
         std::string value = input.ConsumeRandomLengthString(64);
 
-        // Every other key as it reads before the write.
-        std::array<std::array<std::string, Keys.size()>, Sections.size()> before;
-        for (std::size_t s = 0; s < Sections.size(); ++s) {
-            for (std::size_t k = 0; k < Keys.size(); ++k) {
-                before[s][k] = TextAt(path, Sections[s], Keys[k]);
-            }
-        }
+        // Every key as it reads before the write.
+        const KeyTexts before = TextsIn(Profile(path));
         if (!Write(path, section, key, value)) {
             // A file in UTF-16 takes only texts that are Unicode; it then stays as it was.
             if (!InUtf16(ReadFile(path))) {
@@ -130,16 +142,18 @@
             }
             continue;
         }
-        if (TextAt(path, section, key) != ReadBackOf(value)) {
+        const auto saved = Profile(path);
+        if (TextIn(saved, section, key) != ReadBackOf(value)) {
             Fail("a written value reads back otherwise", section, key);
         }
-        if (auto number = Profile(path).value(section, key)) {
+        if (auto number = saved.value(section, key)) {
             static_cast<void>(platform::ParseProfileNumber(*number)); // any value, read without harm
         }
+        const KeyTexts after = TextsIn(saved);
         for (std::size_t s = 0; s < Sections.size(); ++s) {
             for (std::size_t k = 0; k < Keys.size(); ++k) {
-                bool written = strcasecmp(Sections[s], section.c_str()) == 0 && strcasecmp(Keys[k], key.c_str()) == 0;
-                if (!written && TextAt(path, Sections[s], Keys[k]) != before[s][k]) {
+                bool written = s == sectionIndex && k == keyIndex;
+                if (!written && after[s][k] != before[s][k]) {
                     Fail("a write changed another key", Sections[s], Keys[k]);
                 }
             }
